The `proc` demo hides failures. It ends with 0 whatever happens, and several commands that cannot be started are skipped without a word. A failed `close_syscmd` is printed as if its errno were the command's exit code, and a broken read passes for the end of the output. Someone using the demo as a check or as a model is misled. Every failed start, read, write or close should be named in the output, no exit code should be shown when there is none, and the subcommand should then end with 1. The failed wait shown on purpose with `SIGCHLD` ignored does not count. A run without failures prints what it prints today.

The `proc` subcommand starts commands in several ways and prints what came back, yet its last statement is `return 0`, and none of the demo's own functions called before it gives anything back. Each subcommand is supposed to return the program's exit code, so here that code carries no information. If every command failed to start, the demo would still end as a success.

The reporting itself is uneven. The first `run_syscmd` call in `through_pipes` and the first in `through_a_terminal` print `gnl_usrmsg` when they fail. The second call in each of them, and the one in `exit_codes_and_sigchld`, simply return. A reader then sees a section missing from the output and has no way to learn why.

The subtler fault is in how `close_syscmd` is used. Its result goes straight into `show`, which prints it after "exit code:". However, `close_syscmd` returns either the child's exit status or, on failure, the errno of the wait, and both are small positive numbers. Its documentation gives the way to separate them: empty `gnl_usrmsg` before the call and look at it afterwards, because only a failure writes it. A demo of this module should show that idiom, and at present it shows the mistake the documentation warns about.

The shell command line that ends in `exit 3` makes a good example. When the wait succeeds, the present lines print "exit code: 3", which is right. If the wait failed with `ECHILD`, which is 10 on Linux, the present lines would print "exit code: 10", and nothing would distinguish that from a command that really ended with 10. A time-out would likewise appear as "exit code: 4".

With the new lines the successful case still prints "exit code: 3". In the `ECHILD` case the title and the collected output still appear, followed by "exit code: none" and then "close_syscmd failed: close_syscmd: wait() failed (errno=10)", and the subcommand ends with 1. I keep the output in that case because it was read correctly before the close, and it is useful when working out what went wrong.

`drain` has a similar blind spot. Its loop stops on end of file and on any error other than `EINTR`, so `EBADF` looks exactly like a command that has finished writing. `EIO` is the one error that normally means the end, because that is how the master side of a terminal says that the slave is gone. I therefore let 0 and `EIO` end the loop quietly, keep retrying on `EINTR`, and report everything else. `drain` still returns whatever it had read until then.

`drain` does not know whether its descriptor is a pipe or a terminal, so `EIO` on a pipe would also count as the end. I accept that, since a pipe has no ordinary reason to give `EIO`, and passing the mode along just for this would complicate every call.

For the bookkeeping I considered making each section return a `bool` and combining the results at the end. That touches every signature and every exit path, and a `return` that forgets its value is the kind of slip that produced the silent cases. Instead, one function, `failed`, prints the message and sets `any_failed`, so a failure cannot be reported without also being counted. The flag is file-local and never reset, which suits a subcommand that decides the exit code of one process.

The message shape "X failed: Y" already exists in the `run_syscmd`, `write`, `kelp::command::run` and `communicate` messages. `failed` uses the same shape, so those texts stay as they are, and the two C++ cases only change the function they call.

The C sections repeat the same steps: start, read to the end, close, show. I put the descriptors and the process id into a small `child` struct, with `start` and `finish` around it. The `gnl_usrmsg` check then stands in one place rather than at four separate closes. Moving all of it to `kelp::command` would also solve the ambiguity, because its `close()` already makes this distinction, but these sections exist to show the C calls and should go on doing so.

The `tr` section needs care. It closes the write descriptor itself so that `tr` sees end of file, and it passes -1 to `close_syscmd` afterwards. In the new lines `c.wfd` is set to -1 right after the `close`, so `finish` passes the same value and the descriptor is not closed twice. For "hello through two pipes\n" the 24 bytes are written, "HELLO THROUGH TWO PIPES" comes back and the exit code is 0, as before. A failed write is reported and counted, and the section still reads and closes the command.

Two outcomes look like failures and must not be counted. The program that does not exist is started successfully as far as `run_syscmd` is concerned, and its 2 arrives as an exit code, so it goes through `finish` normally. In `exit_codes_and_sigchld` the failed wait is the very thing being demonstrated, so that function keeps its own `close_syscmd` call and its own `printf`. Only a failed start is counted there.

After a failed start a section still returns early, as it does now, while the sections after it still run. That keeps the control flow familiar, and the final `sigaction` that puts the saved `SIGCHLD` action back is still reached before the exit code is chosen. One visible consequence is that a system which cannot provide a pseudo-terminal now makes the subcommand end with 1. That is the honest answer, but whoever runs the demo as a smoke test should know it.

A test should pin down that a normal run ends with 0 and prints the same text as before, including "exit code: 3", "exit code: 5" and the 2 of the missing program. A second one could run the demo with a low descriptor limit, so that `run_syscmd` cannot make its pipes, and expect a "run_syscmd failed:" line and the exit code 1. The failed close is harder to provoke from outside, so that branch probably has to be checked by reading it against the documentation of `close_syscmd`.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Everything the command writes, up to end of file (EIO on a terminal).
+// Set once anything went wrong; the subcommand then ends with 1.
+bool any_failed = false;
+
+void failed(const char *what, const char *why) {
+    std::printf("%s failed: %s\n", what, why);
+    any_failed = true;
+}
+
+// Everything the command writes, up to end of file (EIO on a terminal) or
+// to a read that fails, which is reported.
 std::string drain(int fd) {
     std::string out;
     char buf[512];
@@ -23,13 +32,18 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno == EIO)
             break;
+        else if (errno != EINTR) {
+            failed("read", std::strerror(errno));
+            break;
+        }
     }
     return out;
 }
 
-void show(const char *title, const std::string &out, int code) {
+// closed is false when the close failed: code is then no exit code.
+void show(const char *title, const std::string &out, int code, bool closed = true) {
     std::printf("%s\n", title);
     std::string text;
     for (char c : out)
@@ -42,29 +56,55 @@
         std::printf("%s%s\n", at == 0 ? "" : "             ", line.c_str());
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
-    std::printf("  exit code: %d\n", code);
+    if (closed)
+        std::printf("  exit code: %d\n", code);
+    else
+        std::printf("  exit code: none\n");
+}
+
+// What run_syscmd hands out for a command.
+struct child {
+    int rfd = -1;
+    int wfd = -1;
+    int pid = -1;
+};
+
+bool start(child &c, const char *line, char *const *argv, const struct winsize *ws, int flags) {
+    if (run_syscmd(line, argv, &c.rfd, &c.wfd, &c.pid, nullptr, ws, flags) == 0)
+        return true;
+    failed("run_syscmd", gnl_usrmsg);
+    return false;
+}
+
+// Reads the command's output to its end, closes the command and shows both.
+// close_syscmd gives an exit code or an errno, both small numbers: only a
+// failure writes gnl_usrmsg, so it is emptied before and looked at after.
+void finish(const char *title, const child &c) {
+    std::string out = drain(c.rfd);
+    gnl_usrmsg[0] = '\0';
+    int code = close_syscmd(c.rfd, c.wfd, c.pid);
+    bool closed = gnl_usrmsg[0] == '\0';
+    show(title, out, code, closed);
+    if (!closed)
+        failed("close_syscmd", gnl_usrmsg);
 }
 
 void through_pipes() {
     char *cat[] = {const_cast<char *>("tr"), const_cast<char *>("a-z"), const_cast<char *>("A-Z"),
                    nullptr};
-    int rfd, wfd, pid;
-    if (run_syscmd(nullptr, cat, &rfd, &wfd, &pid, nullptr, nullptr, 0) != 0) {
-        std::printf("run_syscmd failed: %s\n", gnl_usrmsg);
+    child c;
+    if (!start(c, nullptr, cat, nullptr, 0))
         return;
-    }
     const char text[] = "hello through two pipes\n";
-    if (write(wfd, text, sizeof text - 1) < 0)
-        std::printf("write failed: %s\n", std::strerror(errno));
-    close(wfd);  // tr sees end of file
-    std::string out = drain(rfd);
-    show("pipes, tr a-z A-Z:", out, close_syscmd(rfd, -1, pid));
+    if (write(c.wfd, text, sizeof text - 1) < 0)
+        failed("write", std::strerror(errno));
+    close(c.wfd);  // tr sees end of file
+    c.wfd = -1;
+    finish("pipes, tr a-z A-Z:", c);
 
-    if (run_syscmd("echo from a shell; echo to stderr >&2; exit 3", nullptr, &rfd, &wfd, &pid,
-                   nullptr, nullptr, RUN_STDERR) != 0)
+    if (!start(c, "echo from a shell; echo to stderr >&2; exit 3", nullptr, nullptr, RUN_STDERR))
         return;
-    out = drain(rfd);
-    show("pipes, a shell command line with RUN_STDERR:", out, close_syscmd(rfd, wfd, pid));
+    finish("pipes, a shell command line with RUN_STDERR:", c);
 }
 
 void through_a_terminal() {
@@ -75,20 +115,15 @@
                   const_cast<char *>("echo \"terminal: $(tty)\"; echo \"rows and columns: "
                                      "$(stty size)\"; exit 5"),
                   nullptr};
-    int rfd, wfd, pid;
-    if (run_syscmd(nullptr, sh, &rfd, &wfd, &pid, nullptr, &ws, RUN_PTY) != 0) {
-        std::printf("run_syscmd failed: %s\n", gnl_usrmsg);
+    child c;
+    if (!start(c, nullptr, sh, &ws, RUN_PTY))
         return;
-    }
-    std::string out = drain(rfd);
-    show("pseudo-terminal, 24 x 100:", out, close_syscmd(rfd, wfd, pid));
+    finish("pseudo-terminal, 24 x 100:", c);
 
     char *missing[] = {const_cast<char *>("no-such-program"), nullptr};
-    if (run_syscmd(nullptr, missing, &rfd, &wfd, &pid, nullptr, nullptr, RUN_PTY) != 0)
+    if (!start(c, nullptr, missing, nullptr, RUN_PTY))
         return;
-    out = drain(rfd);
-    show("pseudo-terminal, a program that does not exist (errno 2, ENOENT):", out,
-         close_syscmd(rfd, wfd, pid));
+    finish("pseudo-terminal, a program that does not exist (errno 2, ENOENT):", c);
 }
 
 // The same conversation through the C++ layer: communicate writes the input
@@ -97,12 +132,12 @@
 void through_the_cxx_layer() {
     auto cmd = kelp::command::run({"tr", "a-z", "A-Z"});
     if (!cmd) {
-        std::printf("kelp::command::run failed: %s\n", cmd.error().message.c_str());
+        failed("kelp::command::run", cmd.error().message.c_str());
         return;
     }
     auto done = cmd->communicate("hello through kelp.hpp\n  and communicate  \n");
     if (!done) {
-        std::printf("communicate failed: %s\n", done.error().message.c_str());
+        failed("communicate", done.error().message.c_str());
         return;
     }
     show("kelp::command (C++), tr a-z A-Z, communicate:", done->output, done->status);
@@ -116,10 +151,11 @@
 // gnl_init(NULL), as main() calls it, makes the process ignore SIGCHLD, and
 // then the system reaps every child as it ends: close_syscmd finds none.
 void exit_codes_and_sigchld() {
-    int rfd, wfd, pid;
-    if (run_syscmd("exit 3", nullptr, &rfd, &wfd, &pid, nullptr, nullptr, 0) != 0)
+    child c;
+    if (!start(c, "exit 3", nullptr, nullptr, 0))
         return;
-    int rc = close_syscmd(rfd, wfd, pid);
+    // The failed wait is what this shows: it does not count as a failure.
+    int rc = close_syscmd(c.rfd, c.wfd, c.pid);
     std::printf("after gnl_init(NULL), SIGCHLD ignored: close_syscmd gives %d\n  [%s]\n", rc,
                 gnl_usrmsg);
 }
@@ -143,5 +179,5 @@
     through_a_terminal();
     through_the_cxx_layer();
     sigaction(SIGCHLD, &saved, nullptr);
-    return 0;
+    return any_failed ? 1 : 0;
 }
